The stereo pan test in the synthesizer tests covers one direction: a layer with a pan of 0.8 leans towards channel 1. A negative pan and a centred layer go unchecked, so a sign or balance mistake there would pass. After normalizing, the test looks at the overall peak alone, so a change in the balance between the channels would also pass. Please cover a layer panned left, a centred layer and the channel balance after normalizing. It should also be possible to measure one channel's peak without a hand-written loop in the test.

The pan of a `Layer` runs from -1 for left to 1 for right, but the stereo test renders a single value, 0.8, and asks that channel 1 peaks at more than twice channel 0. That pins down one half of the range. A renderer that ignored the sign of `Pan`, for example by working from its absolute value, would still satisfy the check, and every layer meant for the left would come out on the right. A centred layer could also be louder on one side without any check failing.

The second gap is in the normalizing part of the same test. After `buffer.Normalize(0.5f)` it compares only the peak across both channels with 0.5. Suppose channel 0 peaks at 0.1 and channel 1 at 0.4 before that call. A single scale of 1.25 gives 0.125 and 0.5, which is right. A version that scaled each channel to the target separately would give 0.5 and 0.5, and the pan would be gone. Both results have an overall peak of 0.5, so the present check accepts both.

The reason these cases are awkward to write is the helper. `PeakBetween` always walks from channel 0 to `buffer.Channels()`, so it can only report the loudest sample of all channels together. The stereo test therefore carries its own loop over the frames with two running maxima. Each further stereo check would need another copy of that loop, so the helper is the right place to begin.

I give `PeakBetween` an optional last argument that selects one channel, with a named default that stands for all of them. For a frame holding -0.1 in channel 0 and 0.4 in channel 1, the helper returns 0.4 today and still returns 0.4 when no channel is given. Asked for channel 0 it returns 0.1, and asked for channel 1 it returns 0.4. A separate function for one channel would also work, but it would repeat the same frame loop and the same `std::abs` comparison. With the default, calls that pass three arguments keep their meaning, and an empty range still gives 0.

In the existing stereo test, the two running maxima become two calls to the helper, and the check that the right peak exceeds twice the left stays as strict as it is. I keep both peaks from before normalizing, because the new balance check needs them. Afterwards, channel 0 must peak at 0.5 times the old left peak divided by the old right peak. In the example above that is 0.125, so the per-channel result of 0.5 fails. The division is safe because the earlier check already requires the right peak to be larger than twice a value that cannot be negative. The comment on `Normalize` describes one scaling that brings the loudest sample to the given magnitude, so this expectation follows from its documented behaviour.

The left and centre cases go into their own test, so that a failure there points at panning and not at normalizing. It uses the same tone length of 0.2 seconds and a pan of -0.8, and asks that channel 0 peaks at more than twice channel 1. I reuse the factor of two from the right-hand case and do not demand an exact mirror image, since the precise pan law is not something this test should fix.

For the centre, the two channel peaks must agree within 1e-4. I avoid exact equality because a pan law built on sine and cosine can give two gains that differ by a rounding error. Equal peaks alone would also hold for two silent channels, so the test first requires the left peak to be above zero. Each case renders into its own buffer, because `Render` mixes into what is already there and the left-leaning tone would otherwise distort the centred one.

Nothing outside the tests has to change. The overview comment at the top mentions stereo pan in general terms, and I make it say that both sides are covered. I expect the new checks to hold for the present renderer, since they follow from the documented pan range, but running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the synthesizer's buffer: a layer sounds only inside its time span, pitch glides, stereo
- * pan, peak normalizing, and splitting and mixing frames. It also tests that a rendered music
- * track's loop points fall on bar boundaries and that they are written as JSON.
+ * pan to either side, peak normalizing, and splitting and mixing frames. It also tests that a
+ * rendered music track's loop points fall on bar boundaries and that they are written as JSON.
  */
 #include "tools/audio/MusicTracks.h"
 #include "tools/audio/Synth.h"
@@ -13,12 +13,17 @@
 namespace qv::tools {
 namespace {
 
-// Returns the largest absolute sample over frames [from, to) in every channel, or 0 when the range
-// is empty.
-float PeakBetween(AudioBuffer& buffer, int from, int to) {
+// Makes PeakBetween look at all channels together.
+constexpr int kAllChannels = -1;
+
+// Returns the largest absolute sample over frames [from, to) in the given channel, or in every
+// channel by default. An empty range gives 0.
+float PeakBetween(AudioBuffer& buffer, int from, int to, int channel = kAllChannels) {
+    const int first = channel == kAllChannels ? 0 : channel;
+    const int end = channel == kAllChannels ? buffer.Channels() : channel + 1;
     float peak = 0;
     for (int f = from; f < to; ++f) {
-        for (int c = 0; c < buffer.Channels(); ++c)
+        for (int c = first; c < end; ++c)
             peak = std::max(peak, std::abs(buffer.At(f, c)));
     }
     return peak;
@@ -60,6 +65,23 @@
     EXPECT_GT(crossings(0, tenth), 3 * crossings(buffer.Frames() - tenth, buffer.Frames()));
 }
 
+TEST(Synth, NegativePanLeansLeftAndZeroPanStaysEven) {
+    AudioBuffer leaning(2, SecondsToFrames(0.2));
+    AudioBuffer centred(2, SecondsToFrames(0.2));
+    Layer tone;
+    tone.Duration = 0.2f;
+    // A pan of -0.8 leans towards channel 0, which must peak at more than twice channel 1.
+    tone.Pan = -0.8f;
+    leaning.Render(tone);
+    EXPECT_GT(PeakBetween(leaning, 0, leaning.Frames(), 0), 2 * PeakBetween(leaning, 0, leaning.Frames(), 1));
+    // A centred tone is equally loud in both channels; the margin allows for rounding.
+    tone.Pan = 0;
+    centred.Render(tone);
+    const float centredLeft = PeakBetween(centred, 0, centred.Frames(), 0);
+    EXPECT_GT(centredLeft, 0.0f);
+    EXPECT_NEAR(PeakBetween(centred, 0, centred.Frames(), 1), centredLeft, 1e-4f);
+}
+
 TEST(Synth, StereoPanFavoursOneSideAndNormalizeSetsThePeak) {
     AudioBuffer buffer(2, SecondsToFrames(0.2));
     Layer right;
@@ -68,14 +90,13 @@
     right.Pan = 0.8f;
     buffer.Render(right);
     EXPECT_GT(PeakBetween(buffer, 0, buffer.Frames()), 0.0f);
-    float left = 0, rightPeak = 0;
-    for (int f = 0; f < buffer.Frames(); ++f) {
-        left = std::max(left, std::abs(buffer.At(f, 0)));
-        rightPeak = std::max(rightPeak, std::abs(buffer.At(f, 1)));
-    }
-    EXPECT_GT(rightPeak, 2 * left);
+    const float leftPeak = PeakBetween(buffer, 0, buffer.Frames(), 0);
+    const float rightPeak = PeakBetween(buffer, 0, buffer.Frames(), 1);
+    EXPECT_GT(rightPeak, 2 * leftPeak);
     buffer.Normalize(0.5f);
     EXPECT_NEAR(PeakBetween(buffer, 0, buffer.Frames()), 0.5f, 1e-6f);
+    // Both channels are scaled alike, so the quieter one keeps its share of the louder one's peak.
+    EXPECT_NEAR(PeakBetween(buffer, 0, buffer.Frames(), 0), 0.5f * leftPeak / rightPeak, 1e-6f);
 }
 
 TEST(Synth, SplitAndMixFoldATailBack) {
